When a program under test hangs, or ends its output in the middle of a line, the exception from `finish()` or `read_line()` gives only the general complaint. What had already been read from the program is lost, so the cause has to be hunted by hand. These messages should carry the text received so far, kept to a readable length when it is long.

At the deadline, `finish()` kills the program, reaps it and throws a message that holds only the number of seconds. By then the local strings `output` and `error` hold what was drained, and `error_read_` holds what `read_error_until` took earlier, but the throw discards all of it. `read_line()` does the same on a smaller scale: it builds `line` byte by byte, and both of its throws ignore it. A hang is often hard to reproduce, so the text in hand at that moment is the best evidence of where the program stopped.

The simplest cure is to put that text into the exceptions already thrown. Returning an outcome from `finish()` at the deadline would be worse, because a test could then mistake a killed program for one that ended by itself. Printing to the test's own standard error would separate the evidence from the failure it explains. I keep the present wording as the start of each message and append to it. A caller that compares a whole message would notice the difference. I know of none, but that still has to be checked.

Take a program that writes `asked` and a line break on standard output, `waiting` on standard error, and then hangs. With `deadline_seconds` at 60, the message today is "the program did not end within 60 s; killed". It will go on with "with output" and "and error", each followed by the quoted text. If `read_line()` receives `rea` and then end of file, today's message is "the program ended its output before a line"; the new one adds "; the line so far: 'rea'". With nothing received, the quotes are empty, which is informative too.

A program stuck in a loop can write megabytes, so a small helper, `excerpt`, limits each text to 2000 bytes. It keeps the end, since the last words are nearest to the hang, and puts three dots in front when it has cut something. A text of exactly 2000 bytes stays whole, while one of 2500 loses its first 500. The helper also turns NUL bytes into question marks, because `what()` returns a C string and a NUL in the output would hide everything after it, including the error text. In `finish()`, `error_read_` has to go in front of the drained text, on `output` when `terminal_` is set and on `error` otherwise; without that, a test that had called `read_error_until` would get a message missing its first part. I say "output" and "error" rather than "it wrote", because lines that `read_line()` already handed to the test are not in those strings.

A test should pin down the partial line cheaply, with a program that prints a few bytes without a line break and exits. The deadline message costs a full wait of `deadline_seconds`, so I would check it by hand rather than slow the suite. The kill, the reaping and the exception type stay as they are.

@@ -45,6 +45,17 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     must(::tcsetattr(other, TCSANOW, &t) == 0, "tcsetattr");
     return master;
+}
+
+// What the program wrote, quoted for the message of a failure. Of a long
+// text only the end is given, the part nearest to where the program stopped.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    std::string shown = text.size() <= most ? text : "..." + text.substr(text.size() - most);
+    // what() gives a C string, which a NUL byte would cut short.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return "'" + shown + "'";
 }
 
 } // namespace
@@ -198,11 +209,15 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p = {out_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0)
-            throw std::runtime_error("the program wrote no line within the deadline");
+            throw std::runtime_error("the program wrote no line within the deadline; "
+                                     "the line so far: " +
+                                     excerpt(line));
         char c;
         const auto n = ::read(out_, &c, 1);
         if (n == 0)
-            throw std::runtime_error("the program ended its output before a line");
+            throw std::runtime_error("the program ended its output before a line; "
+                                     "the line so far: " +
+                                     excerpt(line));
         if (n < 0)
             continue;
         if (c == '\n')
@@ -259,8 +274,13 @@
         if (left.count() <= 0) {
             ::kill(pid_, SIGKILL);
             (void)collect();
+            // The message tells what the outcome would have held, for a hang
+            // is seldom understood without it.
+            (terminal_ ? output : error).insert(0, error_read_);
             throw std::runtime_error("the program did not end within " +
-                                     std::to_string(deadline_seconds) + " s; killed");
+                                     std::to_string(deadline_seconds) +
+                                     " s; killed with output " + excerpt(output) +
+                                     " and error " + excerpt(error));
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
